The initialisation and release tests can pass on wrong output. The block-entry test looks at two lines and ignores anything after them. The twin test compares text in which a nested variable and its twin look the same. The computed-results test skips the places of a line that should be empty and never says which storage the routine zeroes. The class test sets field offsets but never checks them. Please make these four tests fail on surplus lines, wrong operands, wrong storage or wrong offsets, because such mistakes leak or corrupt counted values.

These tests decide whether the Clear and Unlock lines for a scope are right, so what they fail to look at matters as much as what they compare. I see the same weakness in four of them: the comparison throws away part of the line list, and a wrong line can hide in the discarded part. The functions under test are probably correct today. The fault is in the checking logic, and that is where I fix it.

The block-entry test is the plainest case. It takes `Head()`, checks that the first line is a Clear of `n`, checks that the next one is an Unlock of `s`, and then pops the scope. It never asks whether `first->next->next` is null. It also reads only `result` of the Clear and only `opA` of the Unlock, so the other places could hold anything.

Suppose `InitializeVariables` appended a third line, an Unlock of `n`, for that block. Under the present checks the first line is still Clear with `&n->mVariable`, the second is still Unlock with `&s->mVariable`, and the test passes. When the whole list is compared with the expected two entries, the actual value has three entries and the comparison fails. Releasing an integer as though it were a counted String is exactly the kind of mistake this test should catch.

The twin test has a different blind spot. `Lines` removes the scope prefix and any blank followed by eight hex digits, which keeps the expectations short. However, a block variable and its twin in the enclosing table share the variable's name and the block's tag, and that tag is what the expression strips. Both therefore read as plain `s` or `j`, and the text cannot tell whose operand a line holds.

Take the run without labels, whose expected text is a Clear of `k` followed by an Unlock of `s`. If the second line named the nested block's own operand and not the outer table's twin, `Lines` would give the same string and the test would pass. Comparing addresses separates the two: the expected entry is `&outer->SymbolAt(2)->mVariable`, and `&s->mVariable` from the nested block is a different pointer. I keep the text comparisons, since they are easy to read when something fails, and put the address comparisons after them.

Knowing that an operand is the twin is only half of the matter, because a twin is useful only if it denotes the same storage. I therefore also compare storage class and offset between each twin and the nested variable. The symbol tables hoist a block's variable into the enclosing scope and let both share one storage, so this must hold for `j` and for `s`. The two checks are separate: one asks for the right operand, the other for the right slot.

The same test is the natural place to look at the nested block itself. Its opening comment says that a nested block clears its own variables where it starts, yet the present body only runs `InitializeVariables` on `outer`. I run it on the nested block while that scope is still open and before any label name is registered. The expected list is a Clear of its own `j` and an Unlock of its own `s`. That shows the contrast with the outer table, which leaves its twin of `j` alone until a label exists.

The computed-results test already compares by address, through a local lambda that picks `result` for a Clear and `opA` for everything else. That choice treats any operation other than Clear as if it were an Unlock, and it drops the remaining places without a word. The opcode does end up in the compared pair, so a wrong operation would be noticed, but a stray operand in `opB` would not. I move this walk into the fixture and make it check the places it does not return.

Its last part is weaker still. For the routine it asserts that there is one line and that the line is a Clear, and only a comment claims that this is the twin of the counted result. If that line zeroed the slot of `sum`, both checks would pass, while the block's Unlock on entry would read a String slot nobody has cleared. The new checks require an operand other than `text->GetAddr()` that has the same storage class and offset, which is what the surrounding comment argues for.

The class test assigns `mFieldOffset` in steps of four, but the expected text names only the fields. With the offsets starting at 0, `text` is the third entry and gets 8, while `slotless` is the sixth and gets 20. If both Unlock lines carried offset 0, the text would still be `o:text` and `o:slotless`, and the test would pass. Collecting the offsets gives 0 and 0 against the expected 8 and 20, so that mistake now shows. I check the storage class in the same loop, because an offset means nothing without it.

One alternative is to stop stripping the hex digits in `Lines` and compare the raw text. That does not help: the digits come from the block's address, so they differ between runs, and a twin carries the same digits as its variable anyway. Another is to repeat the hand-written walk in each test with one more null check. That would fix the surplus line but leave four slightly different walks, each free to forget a place.

A shared fixture helper is the smaller and safer answer. It returns the opcode and the affected variable of every line, and it reports an unexpected opcode or a non-empty spare place as it goes. The empty places are compared with `nilTacAddr`, because the intermediate code never leaves a place null. I use `EXPECT` rather than `ASSERT` inside the helper, since it returns a value and a fatal assertion needs a void function. Moving it also removes the local alias `Lines`, which hides the fixture function of that name.

Two details need care. The twin test reads the outer table by index, so I assert first that it holds three symbols, which its three lines with a label already suggest: `k`, then the twins of `j` and `s`. In the class test a fatal assertion would leave before `derived->Unlock()` and `base->Unlock()`, so I compare a vector of offsets, which catches a wrong count without an early return.

What the tests should pin down afterwards is the complete list for each of these cases: how many lines, which operation, whose operand, which slot, and nothing in the places meant to be empty. No existing expectation becomes looser. The block-entry walk becomes one comparison that covers the same operands and also the end of the list, and the computed-results comparisons keep their expected entries and order. No declaration outside this test needs to change, since the symbol and operand accessors I rely on already exist.

@@ -35,6 +35,25 @@
   // expectations can use bare variable names. Class fields keep their "o:" prefix.
   std::string Lines(const SemRef& code) {
     return std::regex_replace(PrintCodeList(*code->Code()), std::regex("s:F\\.| [0-9A-F]{8}"), "");
+  }
+  using OperandList = std::vector<std::pair<uint8_t, const TacAddr*>>;
+  // The operation of every line with the variable it affects, by address: Clear names the variable
+  // in result, Unlock in opA. Another operation fails the test, and so does an operand in one of
+  // the places these two leave empty.
+  OperandList Operands(const SemRef& code) {
+    OperandList made;
+    for (const TacLine* line = code->Code()->Head(); line != nullptr; line = line->next) {
+      const bool clears = line->op == Clear;
+      EXPECT_TRUE(clears || line->op == Unlock) << TacOpName(line->op);
+      EXPECT_EQ(clears ? line->opA : line->result, nilTacAddr);
+      EXPECT_EQ(line->opB, nilTacAddr);
+      made.emplace_back(line->op, clears ? line->result : line->opA);
+    }
+    return made;
+  }
+  // Whether two variables lie in the same place, as a block's variable and its twins do.
+  static bool SharesStorage(const TacAddr* a, const TacAddr* b) {
+    return a->GetStorageClass() == b->GetStorageClass() && a->GetOffset() == b->GetOffset();
   }
   SrcContext mContext;
   MethodScopeTable* mMethod;
@@ -72,15 +91,8 @@
   Symbol* s = block->AddSymbol(QUORstring("s"), DataType(kStringType));
   SemRef code = NewSemCode(DataType(kNoType));
   InitializeVariables(block, code);
-  // The lines are read by operand address here. Clear names its variable in result, while Unlock
-  // names it in opA.
-  TacLine* first = code->Code()->Head();
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->op, Clear);
-  EXPECT_EQ(first->result, &n->mVariable);
-  ASSERT_NE(first->next, nullptr);
-  EXPECT_EQ(first->next->op, Unlock);
-  EXPECT_EQ(first->next->opA, &s->mVariable);
+  // The whole list is compared, by operand address: one line for each variable and no more.
+  EXPECT_EQ(Operands(code), (OperandList{{Clear, &n->mVariable}, {Unlock, &s->mVariable}}));
   PopScope();
 }
 
@@ -90,10 +102,15 @@
 TEST_F(InitializationTest, TwinsOfNestedBlocksAreClearedOnlyOnceALabelExists) {
   BlockScopeTable* outer = new BlockScopeTable;
   PushScope(outer);
-  outer->AddSymbol(QUORstring("k"), DataType(kSInt32Type));
-  PushScope(new BlockScopeTable);
-  gContext->mSymbols->AddSymbol(QUORstring("j"), DataType(kSInt32Type));
-  gContext->mSymbols->AddSymbol(QUORstring("s"), DataType(kStringType));
+  Symbol* k = outer->AddSymbol(QUORstring("k"), DataType(kSInt32Type));
+  BlockScopeTable* inner = new BlockScopeTable;
+  PushScope(inner);
+  Symbol* j = inner->AddSymbol(QUORstring("j"), DataType(kSInt32Type));
+  Symbol* s = inner->AddSymbol(QUORstring("s"), DataType(kStringType));
+  // The nested block's own lines name its own operands, and j is cleared although no label exists.
+  SemRef nested = NewSemCode(DataType(kNoType));
+  InitializeVariables(inner, nested);
+  EXPECT_EQ(Operands(nested), (OperandList{{Clear, &j->mVariable}, {Unlock, &s->mVariable}}));
   PopScope();
   SemRef withoutLabels = NewSemCode(DataType(kNoType));
   InitializeVariables(outer, withoutLabels);
@@ -105,6 +122,16 @@
   PopScope();
   EXPECT_EQ(Lines(withoutLabels), "Clear -, - -> k\nUnlock s, - -> -\n");
   EXPECT_EQ(Lines(withALabel), "Clear -, - -> k\nClear -, - -> j\nUnlock s, - -> -\n");
+  // A twin reads the same as its variable in that text, so the addresses have to tell them apart.
+  // The outer table holds k and then the twins of j and s.
+  ASSERT_EQ(outer->SymbolCount(), 3u);
+  const TacAddr* twinOfJ = &outer->SymbolAt(1)->mVariable;
+  const TacAddr* twinOfS = &outer->SymbolAt(2)->mVariable;
+  EXPECT_TRUE(SharesStorage(twinOfJ, &j->mVariable));
+  EXPECT_TRUE(SharesStorage(twinOfS, &s->mVariable));
+  EXPECT_EQ(Operands(withoutLabels), (OperandList{{Clear, &k->mVariable}, {Unlock, twinOfS}}));
+  EXPECT_EQ(Operands(withALabel),
+            (OperandList{{Clear, &k->mVariable}, {Clear, twinOfJ}, {Unlock, twinOfS}}));
 }
 
 // The results of operations are written before anything reads them, so
@@ -121,34 +148,31 @@
   SemRef text = NewComputedSemCode(DataType(kStringType));
   SemRef plain = NewSemCode(DataType(kReal64Type));
   SemRef converted = NewWrittenTemp(plain, DataType(kSInt64Type));
-  auto operands = [](const SemRef& code) {
-    std::vector<std::pair<uint8_t, const TacAddr*>> made;
-    // Picks the operand that holds the affected variable, so Clear and Unlock lines can be
-    // compared in one list.
-    for (const TacLine* line = code->Code()->Head(); line != nullptr; line = line->next)
-      made.emplace_back(line->op, line->op == Clear ? line->result : line->opA);
-    return made;
-  };
-  using Lines = std::vector<std::pair<uint8_t, const TacAddr*>>;
   SemRef withoutLabels = NewSemCode(DataType(kNoType));
   InitializeVariables(block, withoutLabels);
   // sum and converted are missing, since both are written before they are read. text is released
   // on entry, and plain is zeroed because nothing promises a write.
-  EXPECT_EQ(operands(withoutLabels), (Lines{{Unlock, text->GetAddr()}, {Clear, plain->GetAddr()}}));
+  EXPECT_EQ(Operands(withoutLabels),
+            (OperandList{{Unlock, text->GetAddr()}, {Clear, plain->GetAddr()}}));
   mContext.NameIndexConstant(QUORstring("there"));
   SemRef withALabel = NewSemCode(DataType(kNoType));
   InitializeVariables(block, withALabel);
-  EXPECT_EQ(operands(withALabel), (Lines{{Clear, sum->GetAddr()},
-                                          {Unlock, text->GetAddr()},
-                                          {Clear, plain->GetAddr()},
-                                          {Clear, converted->GetAddr()}}));
+  EXPECT_EQ(Operands(withALabel),
+            (OperandList{{Clear, sum->GetAddr()},
+                         {Unlock, text->GetAddr()},
+                         {Clear, plain->GetAddr()},
+                         {Clear, converted->GetAddr()}}));
   PopScope();
   SemRef routine = NewSemCode(DataType(kNoType));
   // At method level the twin of text is zeroed rather than released. The block's Unlock on entry
   // reads that variable, so it must hold zero before the block is first entered.
   InitializeVariables(mMethod, routine);
-  ASSERT_EQ(operands(routine).size(), 1u);  // the counted result's twin
-  EXPECT_EQ(operands(routine)[0].first, Clear);
+  const OperandList zeroed = Operands(routine);
+  ASSERT_EQ(zeroed.size(), 1u);  // the counted result's twin
+  EXPECT_EQ(zeroed[0].first, Clear);
+  // The twin is an operand of its own, but it has to lie where the block's Unlock reads.
+  EXPECT_NE(zeroed[0].second, text->GetAddr());
+  EXPECT_TRUE(SharesStorage(zeroed[0].second, text->GetAddr()));
 }
 
 TEST_F(InitializationTest, ClassesReleaseTheirOwnStoredCountedFields) {
@@ -192,6 +216,14 @@
   // Of the six fields only text (index 4) and slotless remain. Index -1 is below 3 as well, but it
   // must not be taken for an inherited field.
   EXPECT_EQ(Lines(code), "Unlock o:text, - -> -\nUnlock o:slotless, - -> -\n");
+  // The names alone do not show where the lines read. Offsets grow by 4 from field to field, so
+  // text, the third, lies at 8 and slotless, the sixth, at 20.
+  std::vector<int32_t> offsets;
+  for (const auto& line : Operands(code)) {
+    EXPECT_EQ(line.second->GetStorageClass(), kObjectDataStorage);
+    offsets.push_back(line.second->GetOffset());
+  }
+  EXPECT_EQ(offsets, (std::vector<int32_t>{8, 20}));
   derived->Unlock();
   base->Unlock();
 }
